`mseed2sac_records` is meant to give one sample list per record, in record order, but it can break that promise without any sign. SAC files from an earlier call with the same scratch directory are returned as new results. A record without a SAC file moves every later list up one place. `packet_frames_record` also gives records 0 and 1000 the same station.

Each list must belong to its own record, with an empty list for a record that holds no samples. When the output cannot be matched to the records, the result must be empty. Up to 10000 records need distinct stations.

At present `mseed2sac_records` creates `sac/` under the scratch directory, writes the records, runs `mseed2sac` there, and appends one list for every file that `list_files` finds. The position of a list therefore comes only from the sorted position of a file name. Nothing ties a file to a record, so the result is right only when there is exactly one new file per record and the names sort in record order.

The first way this fails is a reused scratch directory. `create_directories` accepts an existing `sac/` and leaves its contents alone. Suppose one call passes records for R000, R001 and R002, and the next call passes only R000 and R001. The file for R002 is still there, so the second call returns at least three lists for two records, and the last one is stale. I remove `sac/` before creating it, so that only the current run can supply files.

The second way is a record for which no file appears. `mseed2sac` probably writes nothing for a record with a sample count of zero. Take three records with 892, 0 and 500 samples. If the middle one produces no file, the present loop returns two lists, and the 500 samples of the third record sit at index 1. With the new lines, `out` starts with three empty lists, and the result has sizes 892, 0 and 500 at indexes 0, 1 and 2.

The third way lies in `packet_frames_record`, where the station is built from `index % 1000`. Index 1000 gives R000 again, the same station as index 0, so the two records are indistinguishable by station. Taking the index modulo 10000 gives R1000 instead. R000 to R999 keep their present spelling, because `%03zu` only pads and never cuts. The longest code, R9999, has five characters, which is the station width of a record.

Widening the station alone would be wrong, however. `list_files` returns sorted names, and R1000 sorts between R100 and R101, so the lists would no longer follow record order. Padding every index to four digits would solve the sorting, but it would rename the stations of all existing records, and the header documents R000, R001 and so on. It would also do nothing about a missing file. Matching each file to its record by station removes the dependence on sort order altogether.

For the match I read the station from the SAC header rather than from the file name. The KSTNM field has a fixed place, eight bytes at offset 440, whereas the name would have to be split according to the naming convention of `mseed2sac`. The record pads its station with spaces, and the SAC field may be padded with spaces or NUL bytes, so `station_code` ends the text at the first of either. Both sides then compare as plain codes such as R007. The `std::map` from station to position is filled from the records before the program runs.

When the match is not clear, I return an empty result, which is what a nonzero exit code of `mseed2sac` already gives. That covers two records with the same station, a SAC file that is not whole, a station that belongs to no record, and a second file with samples for a station that already has some. Index 10000 still wraps to R000, so a call with both record 0 and record 10000 now gives an empty result instead of an arbitrary order.

A record that counts samples but ends up with an empty list needs care. Leaving that list empty would keep the number of lists correct, so a caller that only compares the number of lists would miss the loss. The last loop therefore reads the sample count at byte 30 of each record with `u16be` and returns an empty result if the count is nonzero and the list is empty. Only a record whose own header counts zero samples may keep an empty list. I do not compare the count with the length of a list, because comparing the samples is the callers' business.

The callers of `mseed2sac_records` build their records with `packet_frames_record` and a running index, so their stations should be distinct within a call. For them, a scratch directory used once and one whole file per record give the same lists in the same order as now. The conversion from float to `int32_t` and the byte order passed to `read_sac` also stay as they are.

A test should call the function twice with one scratch directory, with fewer records the second time, and expect exactly as many lists as the second call has records. Another should put a record with zero samples between two ordinary ones and expect an empty list in the middle. A third should pass 1001 records and check that index 101 and index 1000 hold their own samples, because these are the positions that sorting by name would disturb. Two records built with the same index should give an empty result.

@@ -2,14 +2,17 @@
  * Lays out 1024-byte miniSEED records by hand. put_mseed_header writes the fixed header and a
  * blockette 1000 at fixed byte offsets, big-endian, with text fields space-padded.
  * packet_frames_record copies a compressed packet's frames behind such a header. mseed2sac_records
- * writes the records to a scratch file, runs mseed2sac on it and reads each SAC file it writes
- * back as integer samples.
+ * writes the records to a scratch file, runs mseed2sac on it and reads the SAC files it writes
+ * back as integer samples. Each file is matched to its record by the station code, so every
+ * record needs a station of its own.
  */
 #include "tests/support/mseed_record.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "tests/support/output_readers.h"
 #include "tests/support/testkit.h"
@@ -30,6 +33,16 @@
 
 // 0x42 reads as 42.
 unsigned bcd(uint8_t byte) { return (byte >> 4) * 10u + (byte & 0x0F); }
+
+// Where a record holds its station code and its sample count.
+constexpr std::size_t kStationAt = 8, kStationWidth = 5, kSamplesAt = 30;
+// Where a SAC header holds the station code (KSTNM).
+constexpr std::size_t kSacStationAt = 440, kSacStationWidth = 8;
+
+// A station field without its padding: spaces in a record, spaces or NUL bytes in a SAC header.
+std::string station_code(std::string_view field) {
+  return std::string(field.substr(0, field.find_first_of(std::string_view(" \0", 2))));
+}
 
 }  // namespace
 
@@ -68,7 +81,8 @@
 
 MseedRecord packet_frames_record(const uint8_t* packet, std::size_t index) {
   char station[8];
-  std::snprintf(station, sizeof station, "R%03zu", index % 1000);
+  // R000 to R999, then R1000 to R9999, which fills the five characters of the field.
+  std::snprintf(station, sizeof station, "R%03zu", index % 10000);
   MseedRecord r{};
   // Packet bytes 20 and 21 hold the sample count as BCD: 0x08 0x92 gives 8 * 100 + 92 = 892.
   put_mseed_header(r, {.station = station, .location = "", .channel = "HHZ", .network = "XX",
@@ -81,18 +95,38 @@
 }
 
 std::vector<std::vector<int32_t>> mseed2sac_records(const std::string& records, const std::filesystem::path& scratch) {
-  std::filesystem::create_directories(scratch / "sac");
+  // The position of each record by its station code.
+  std::map<std::string, std::size_t> record_of;
+  for (std::size_t at = 0; at + kMseedRecordSize <= records.size(); at += kMseedRecordSize) {
+    const std::string_view station = std::string_view(records).substr(at + kStationAt, kStationWidth);
+    // Records that share a station cannot be told apart in the output.
+    if (!record_of.emplace(station_code(station), record_of.size()).second) return {};
+  }
+  // SAC files of an earlier call with the same scratch directory must not be read again.
+  const std::filesystem::path sac_dir = scratch / "sac";
+  std::filesystem::remove_all(sac_dir);
+  std::filesystem::create_directories(sac_dir);
   write_file(scratch / "records.mseed", records);
   // The program runs inside sac/, so the input is named relative to that directory and each SAC
   // file it writes lands there.
-  if (run_program("mseed2sac", "../records.mseed", scratch / "sac").code != 0) return {};
-  std::vector<std::vector<int32_t>> out;
-  for (const std::string& name : list_files(scratch / "sac")) {
+  if (run_program("mseed2sac", "../records.mseed", sac_dir).code != 0) return {};
+  std::vector<std::vector<int32_t>> out(record_of.size());
+  for (const std::string& name : list_files(sac_dir)) {
     // mseed2sac writes the byte order of the machine it runs on.
-    const SacFile sac = read_sac(scratch / "sac" / name, std::endian::native == std::endian::big);
-    std::vector<int32_t>& samples = out.emplace_back();
+    const SacFile sac = read_sac(sac_dir / name, std::endian::native == std::endian::big);
+    if (!sac.whole()) return {};
+    const std::string_view station = std::string_view(sac.bytes).substr(kSacStationAt, kSacStationWidth);
+    const auto record = record_of.find(station_code(station));
+    if (record == record_of.end()) return {};
+    std::vector<int32_t>& samples = out[record->second];
+    // One record gives one file.
+    if (!samples.empty()) return {};
     // Each float sample is cast back to int32.
     for (const float v : sac.samples()) samples.push_back(static_cast<int32_t>(v));
+  }
+  // Only a record that counts no samples may keep an empty list.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].empty() && u16be(records, i * kMseedRecordSize + kSamplesAt) != 0) return {};
   }
   return out;
 }
